A running instance becomes unreachable when its socket file is deleted underneath it, for example because something cleans the temporary folder. The listener keeps waiting on a socket that no longer has a name, so the next start finds nobody and becomes a second instance.

The listener should notice within a few seconds that nothing exists at its address and become reachable there again, including after a later instance that had taken the address goes away. Anything that does exist at the address must be left alone, the channel lock must be respected, and connections already waiting must still be delivered.

The weakness is in what happens after listen() has succeeded. It binds a socket to the path, stores the descriptor, the path and the file's identity in State, and creates a QSocketNotifier on the descriptor. From then on the code only reacts to incoming connections. Nothing looks at the path again until close(), so if the file disappears in between, the listener never learns of it.

For a Unix socket that matters, because clients find the socket through the file. Deleting the file does not disturb the descriptor: the kernel socket stays in the listening state and the notifier stays armed. Every later connect() on the path fails with ENOENT, however, so the process believes it is reachable and is not. The address can lie in a folder under the shared temporary folder or in the user's cache, and both are places that get cleaned while programs run.

Take a listener on /tmp/demo/vexmira-user whose file is deleted one second after the start. Today a start an hour later gets ENOENT, concludes that no instance is running and takes the address for itself. With the new behaviour a check runs every 5000 ms while the listener is active. The check after the deletion finds the path missing and opens a new socket there, so the start an hour later reaches the first instance.

The old socket cannot simply get its name back. bind() works once per socket, and a second call on the same descriptor fails with EINVAL. Restoring the name therefore means creating a second socket, binding it, listening on it and then swapping it in. That is exactly what the first half of listen() does already, so I turn that part into a function of its own, open_socket(), which hands back the descriptor and the identity. The length check, the mode and the order of the system calls stay as they are for both users of it.

For noticing the loss I considered QFileSystemWatcher, which would react sooner. It needs a watch on the folder, though, and that watch ends when the folder itself is removed, so I would need a fallback anyway. A QTimer with one lstat() per tick is cheap, has no such state to lose, and also serves as the retry when a restoration cannot be completed. Five seconds is short compared with how rarely a file is cleaned away, and it costs almost nothing in an idle program.

The condition for acting has to be strict. identity_of() returns no value for a missing file, but also for an ordinary file or a link at the path, so it is too coarse here. I add is_missing(), which is true only when lstat() fails with ENOENT. Suppose this listener remembers inode 41 and the path now holds a later instance's socket with inode 57: lstat() succeeds, is_missing() is false, and the check returns without touching anything. That preserves the promise in the header that a later instance which took the name over stays reachable.

If that later instance then stops listening and removes its file, the path is missing again and the first listener takes it back at its next check. I think this is the right outcome, because an instance is still running and the next start should find it. It is a visible change in behaviour all the same, so it belongs in the request.

The channel lock is the other half of the safety. The header describes it as serialising the moments that decide who owns the channel, and restoring a name is such a moment. Without the lock, a start could have found nobody and be just about to bind while this listener binds too, and because open_socket() unlinks the path first, one of them would remove the other's file. So the restoration takes a ChannelLock on the same address and repeats the is_missing() test once it holds the lock. The first test alone could be out of date by then.

I call acquire() with a timeout of 0. The check runs in the event loop, and waiting there for another process would freeze the program for no benefit. If the lock is taken, the function returns and the next tick tries again. The same happens when the folder is gone: the lock file then probably cannot be opened, acquire() returns false, and the listener keeps its old socket until a later check finds the folder back in place.

The old socket may still have connections in its queue, made just before the file vanished and not yet accepted. Closing the descriptor would cut them off, and a start that is handing over a word would see its connection die. So the restoration first accepts everything that waits and only then replaces the socket. No new connection can join the old queue in the meantime, because the path no longer leads to it. This is why the accept loop has to move out of the lambda: the notifier and the restoration both need it. Its checks and their order stay the same, and it reaches the signal through a pointer to the listener.

Emitting connected runs foreign code, and a receiver may well call close(). After that the descriptor is -1 and the path is empty, and lstat() on an empty path fails with ENOENT too, so is_missing() would be true for a listener that has just stopped. The restoration therefore tests the descriptor after accepting and returns when it is negative. I also accept before taking the lock, so that no receiver runs while the lock is held. A receiver that wanted the same lock would otherwise wait for its own process.

The header has to stay as it is, so the new functions go into State, which is declared there but defined here. State gets a pointer to its listener, because that is the parent of the notifier and of each QLocalSocket. The timer is created once in the constructor as a child of the listener. listen() starts it and close() stops it. Stopping it, as opposed to deleting it, matters when close() is called from a receiver during a check, since the timer's own signal is still being delivered then.

close() needs nothing else. adopt() stores the identity of the new file together with the new descriptor, so the comparison by which close() recognises its own file works for a restored name as well. In the swap itself the old notifier is deleted before its descriptor is closed, so it never watches a number that has been closed or reused. If open_socket() fails, the function returns before the swap, and the old socket with its notifier stays in place.

A test should listen on a path in a temporary folder, delete the file, run the event loop for somewhat more than five seconds and then expect a connection to arrive through connected. A second case should let another listener take the path and check that its file keeps its inode across a check of the first one. A third should hold a ChannelLock on the address while the file is missing, expect no file to appear, and expect one after the release. Finally, close() after a restoration should remove the new file, and nothing should reappear later. The delivery of waiting connections is harder to pin down, because the notifier usually gets to them before the timer does.

@@ -2,7 +2,8 @@
  * Implements the single-instance channel with a Unix socket and a lock file beside it. A start
  * takes ChannelLock, checks that nobody answers and then calls listen(), which replaces any
  * leftover socket file. From then on a notifier in the event loop accepts connections, checks the
- * peer's user and passes each one on as a QLocalSocket. The socket file's device and inode are
+ * peer's user and passes each one on as a QLocalSocket. A timer checks that the socket file still
+ * exists; once it is gone, a new socket is opened at the address. The socket file's device and inode are
  * remembered, so that close() can tell its own file from that of a later instance.
  */
 #include "app/instance_channel.h"
@@ -15,6 +16,7 @@
 #include <QLocalSocket>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -30,6 +32,9 @@
 namespace vexmira::detail {
 
 namespace {
+
+// How often a listener checks that its socket file still exists.
+constexpr int NAME_CHECK_MS = 5000;
 
 struct Identity {
     dev_t dev = 0;
@@ -44,6 +49,12 @@
     if (::lstat(path.constData(), &st) != 0 || !S_ISSOCK(st.st_mode))
         return std::nullopt;
     return Identity{st.st_dev, st.st_ino};
+}
+
+// True only when nothing at all exists at the path; a link or an ordinary file there counts as present.
+bool is_missing(const QByteArray &path) {
+    struct stat st {};
+    return ::lstat(path.constData(), &st) != 0 && errno == ENOENT;
 }
 
 } // namespace
@@ -114,23 +125,32 @@
 }
 
 struct ChannelListener::State {
+    explicit State(ChannelListener *listener) : owner(listener) {}
+
+    void adopt(int new_fd, const Identity &new_identity);
+    void accept_waiting();
+    void restore_name();
+
+    ChannelListener *owner;
     int fd = -1;
     QByteArray path;
     Identity identity;
     QSocketNotifier *notifier = nullptr;
+    // Runs only while listening.
+    QTimer *name_check = nullptr;
 };
 
-ChannelListener::ChannelListener(QObject *parent) : QObject(parent), state(std::make_unique<State>()) {}
+ChannelListener::ChannelListener(QObject *parent) : QObject(parent), state(std::make_unique<State>(this)) {
+    state->name_check = new QTimer(this);
+    connect(state->name_check, &QTimer::timeout, this, [this] { state->restore_name(); });
+}
 
 ChannelListener::~ChannelListener() {
     close();
 }
 
-bool ChannelListener::listen(const QString &address) {
-    close();
-    if (address.isEmpty())
-        return false;
-    const QByteArray path = QFile::encodeName(address);
+// Opens a listening socket at `path`. `bound_fd` and `identity` are written only on success.
+static bool open_socket(const QByteArray &path, int *bound_fd, Identity *identity) {
     sockaddr_un addr {};
     addr.sun_family = AF_UNIX;
     // The path needs room for its closing zero byte, which the zeroed `addr` supplies: with
@@ -144,7 +164,8 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
-    // Only reached when nobody answered: whatever is left at the address is stale.
+    // The caller holds the channel lock, and either nobody answered or the file is missing: whatever
+    // is left at the address is stale.
     ::unlink(path.constData());
     if (::bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) != 0 || ::listen(fd, 64) != 0) {
         ::close(fd);
@@ -158,40 +179,88 @@
         return false;
     }
     ::chmod(path.constData(), 0600);
-    state->fd = fd;
+    *bound_fd = fd;
+    *identity = *id;
+    return true;
+}
+
+void ChannelListener::State::adopt(int new_fd, const Identity &new_identity) {
+    fd = new_fd;
+    identity = new_identity;
+    notifier = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, [this] { accept_waiting(); });
+}
+
+void ChannelListener::State::accept_waiting() {
+    // One activation may stand for several waiting connections, so all are taken. An
+    // interrupted call is repeated; any other error, normally an empty queue, ends the round.
+    for (;;) {
+        const int conn = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (conn < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        // Commands are taken from this same user only.
+        ucred peer {};
+        // The kernel supplies these credentials, recorded when the peer connected, so the peer
+        // cannot state them itself. A failed query counts as a refusal.
+        socklen_t len = sizeof(peer);
+        if (::getsockopt(conn, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || peer.uid != ::geteuid()) {
+            ::close(conn);
+            continue;
+        }
+        // The listener is the parent until a receiver takes the socket over, so an unclaimed
+        // one is freed with the listener at the latest.
+        auto *socket = new QLocalSocket(owner);
+        if (!socket->setSocketDescriptor(qintptr(conn), QLocalSocket::ConnectedState, QIODevice::ReadWrite)) {
+            ::close(conn);
+            delete socket;
+            continue;
+        }
+        emit owner->connected(socket);
+    }
+}
+
+// The socket file can be deleted while this process runs, for example when the temporary folder is
+// cleaned. The socket then still listens, but nobody can reach it. bind() works once per socket, so
+// the name can only come back with a new socket.
+void ChannelListener::State::restore_name() {
+    // Anything that does exist at the path stays, most of all the socket of a later instance.
+    if (!is_missing(path))
+        return;
+    // Connections made before the file was lost still wait at the old socket and would be cut off
+    // with it. A receiver may call close() here.
+    accept_waiting();
+    if (fd < 0)
+        return;
+    // A start may be about to take the name, so this is decided under the channel lock. The event
+    // loop must not wait for the lock: if it is taken, the next check tries again.
+    ChannelLock lock(QFile::decodeName(path));
+    if (!lock.acquire(0) || !is_missing(path))
+        return;
+    int new_fd = -1;
+    Identity new_identity;
+    if (!open_socket(path, &new_fd, &new_identity))
+        return;
+    // As in close(), the notifier goes before its descriptor.
+    delete notifier;
+    ::close(fd);
+    adopt(new_fd, new_identity);
+}
+
+bool ChannelListener::listen(const QString &address) {
+    close();
+    if (address.isEmpty())
+        return false;
+    const QByteArray path = QFile::encodeName(address);
+    int fd = -1;
+    Identity identity;
+    if (!open_socket(path, &fd, &identity))
+        return false;
     state->path = path;
-    state->identity = *id;
-    state->notifier = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this);
-    connect(state->notifier, &QSocketNotifier::activated, this, [this] {
-        // One activation may stand for several waiting connections, so all are taken. An
-        // interrupted call is repeated; any other error, normally an empty queue, ends the round.
-        for (;;) {
-            const int conn = ::accept4(state->fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (conn < 0) {
-                if (errno == EINTR)
-                    continue;
-                return;
-            }
-            // Commands are taken from this same user only.
-            ucred peer {};
-            // The kernel supplies these credentials, recorded when the peer connected, so the peer
-            // cannot state them itself. A failed query counts as a refusal.
-            socklen_t len = sizeof(peer);
-            if (::getsockopt(conn, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || peer.uid != ::geteuid()) {
-                ::close(conn);
-                continue;
-            }
-            // The listener is the parent until a receiver takes the socket over, so an unclaimed
-            // one is freed with the listener at the latest.
-            auto *socket = new QLocalSocket(this);
-            if (!socket->setSocketDescriptor(qintptr(conn), QLocalSocket::ConnectedState, QIODevice::ReadWrite)) {
-                ::close(conn);
-                delete socket;
-                continue;
-            }
-            emit connected(socket);
-        }
-    });
+    state->adopt(fd, identity);
+    state->name_check->start(NAME_CHECK_MS);
     return true;
 }
 
@@ -212,6 +281,7 @@
     ::close(state->fd);
     state->fd = -1;
     state->path.clear();
+    state->name_check->stop();
 }
 
 } // namespace vexmira::detail
